In the MoveInside tests, the cases where the window should stay where it is write the same rectangle twice, so a reader must compare eight numbers to see that nothing moves. State that rectangle once, and make the test body less repetitive, with the same checks and case names.

Three cases describe a window that already lies inside its area: FitsWholeKeepsItsPlace, FillsTheAreaExactly and InsideASecondScreen. Each one spells out the window and then the same four numbers again as the expected rectangle. Nothing marks the second rectangle as a deliberate copy, so a later change to one of the two can leave the other behind. The body of MovesByTheLeastDistance has a similar repetition: it calls GetParam() six times, which hides how short the checks are.

I add a small constexpr function, StaysPut, which takes the name, the window and the area, and returns a PlaceCase with the window as its expected rectangle. In the body I bind GetParam() to a reference c and read the members through it. Comparing whole rectangles with the operator== of PixelRect would be shorter still, but a failure would then no longer name the field that differs, and GoogleTest would probably print the struct as raw bytes. I therefore keep the four EXPECT_EQ checks, with width and height still compared to the window.

FitsWholeKeepsItsPlace passes {80, 11, 635, 490} with kLaptop. Today its expected left and top, 80 and 11, come from the second copy; with StaysPut they come from the window and have the same values. If someone moved only the window's left edge to 90 today, the test would still expect 80, although a window at 90 also fits in kLaptop. With StaysPut the expectation follows to 90. For FillsTheAreaExactly, the window {0, 0, 1366, 728} is exactly kLaptop, so I pass kLaptop as both window and area, which says what the case name says.

Cases where the window moves keep their written-out result. OnePixelOverMovesByOne starts at top 29 and must end at 28, and that number has to stand on its own as a value worked out by hand. StaysPut returns a PlaceCase, so its results can sit beside the other rows in testing::Values. The case names and their order stay as they are, so test filters that use those names keep working.

@@ -22,11 +22,17 @@
 class MoveInsideTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MoveInsideTest, MovesByTheLeastDistance) {
-    const PixelRect moved = MoveInside(GetParam().window, GetParam().area);
-    EXPECT_EQ(moved.left, GetParam().expected.left);
-    EXPECT_EQ(moved.top, GetParam().expected.top);
-    EXPECT_EQ(moved.width, GetParam().window.width);
-    EXPECT_EQ(moved.height, GetParam().window.height);
+    const PlaceCase& c = GetParam();
+    const PixelRect moved = MoveInside(c.window, c.area);
+    EXPECT_EQ(moved.left, c.expected.left);
+    EXPECT_EQ(moved.top, c.expected.top);
+    EXPECT_EQ(moved.width, c.window.width);
+    EXPECT_EQ(moved.height, c.window.height);
+}
+
+// A window that lies inside the area already: the place expected is the one it has.
+constexpr PlaceCase StaysPut(const char* name, const PixelRect& window, const PixelRect& area) {
+    return {name, window, area, window};
 }
 
 constexpr PixelRect kLaptop{0, 0, 1366, 728};       // 1366 × 768 less 40 pixels at the bottom
@@ -38,8 +44,8 @@
     Places, MoveInsideTest,
     testing::Values(
         // At 100 %, the main window lies well inside: it keeps its place to the pixel.
-        PlaceCase{"FitsWholeKeepsItsPlace", {80, 11, 635, 490}, kLaptop, {80, 11, 635, 490}},
-        PlaceCase{"FillsTheAreaExactly", {0, 0, 1366, 728}, kLaptop, {0, 0, 1366, 728}},
+        StaysPut("FitsWholeKeepsItsPlace", {80, 11, 635, 490}, kLaptop),
+        StaysPut("FillsTheAreaExactly", kLaptop, kLaptop),
         PlaceCase{"OnePixelOverMovesByOne", {0, 29, 400, 700}, kLaptop, {0, 28, 400, 700}},
         // At 150 %: the frame ends at 51 + 700 = 751, 23 pixels under the task bar's edge; only up.
         PlaceCase{"PastTheTaskBarMovesUpOnly", {124, 51, 945, 700}, kLaptop, {124, 28, 945, 700}},
@@ -49,7 +55,7 @@
         PlaceCase{"AboveAndLeftOfTheScreen", {-30, -10, 400, 300}, kLaptop, {0, 0, 400, 300}},
         PlaceCase{"UnderABarAtTheLeft", {20, 100, 400, 300}, kBarLeft, {60, 100, 400, 300}},
         PlaceCase{"OnASecondScreen", {2500, 900, 300, 200}, kSecond, {2346, 824, 300, 200}},
-        PlaceCase{"InsideASecondScreen", {1400, 30, 300, 200}, kSecond, {1400, 30, 300, 200}},
+        StaysPut("InsideASecondScreen", {1400, 30, 300, 200}, kSecond),
         // Larger than the area: the top-left corner, where the title bar starts, stays inside.
         PlaceCase{"TallerKeepsItsTitleBarOnScreen", {10, 100, 400, 800}, kLaptop, {10, 0, 400, 800}},
         PlaceCase{"TallerAboveTheScreenComesDown", {10, -50, 400, 800}, kLaptop, {10, 0, 400, 800}},
